punycode_encode accepts surrogates and the value 0x110000 and returns ordinary-looking text for them, although punycode_decode refuses the result. It should return nullopt for input that holds anything other than Unicode scalar values, so that a label which cannot be decoded again is never produced.

The encoder picks m, the smallest code point in the input that is at least n, and then adds the distance from n to m, times handled + 1, to delta. Nothing there asks whether m is a character that may be encoded. The decoder does ask: it returns nullopt when n is above 0x10FFFF or lies from 0xD800 up to but not including 0xE000. The two directions therefore disagree about which values are legal.

Take an input that is the single value 0xD800. With n at 128 and nothing handled, delta becomes 55168 and the encoder writes "ib9b". When the decoder reads that text, n reaches 0xD800 and it returns nullopt. The value 0x110000 also gets through, because it equals the start value of m: the c < m test never selects it, yet n ends up equal to it. With the check in place, both inputs give nullopt as soon as m is known. For "bücher", m is 252, which passes, so delta still becomes 744.

I put the check right after the search for m instead of scanning the input up front. It then runs once per distinct non-ASCII code point, and it also covers values above 0x110000, because m keeps its start value when no smaller candidate is left. The condition moves into a helper, is_scalar_value, which the decoder uses as well, so the two functions cannot drift apart. For the decoder this is the same condition written the other way round, and its results stay as they are.

The header mentions only overflow as a reason for nullopt from punycode_encode, so I state the additional reason at the definition. The return type already carries failure, and the IDNA caller probably handles nullopt, though that is worth checking. Tests should pin nullopt for 0xD800, 0xDFFF and 0x110000, alone and after ASCII text, and successful encoding for the neighbours 0xD7FF, 0xE000 and 0x10FFFF.

@@ -24,8 +24,14 @@
 
 char digit(char32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
+// False for surrogates and for values above U+10FFFF. Encoder and decoder share this test, so that
+// neither accepts a value that the other refuses.
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000); }
+
 }  // namespace
 
+// Besides overflow, a value in the input that is not a Unicode scalar value gives nullopt, since
+// punycode_decode would refuse the result.
 std::optional<std::string> punycode_encode(std::u32string_view input) {
     std::string out;
     for (char32_t c : input)
@@ -41,6 +47,9 @@
         char32_t m = 0x10FFFF + 1;
         for (char32_t c : input)
             if (c >= n && c < m) m = c;
+        // Checks each distinct code point once. If only values above U+10FFFF are left, m still has
+        // its start value 0x110000, which is refused here too.
+        if (!is_scalar_value(m)) return std::nullopt;
         // Moving n up by one passes handled + 1 insertion positions. For "bücher", n goes from 128
         // to 252 with 5 characters handled, so delta becomes 124 * 6 = 744. The sum is 64 bits
         // wide so that the check below sees the overflow.
@@ -112,7 +121,7 @@
         // is 1.
         n += static_cast<char32_t>(i / (out.size() + 1));
         i %= out.size() + 1;
-        if (n > 0x10FFFF || (n >= 0xD800 && n < 0xE000)) return std::nullopt;
+        if (!is_scalar_value(n)) return std::nullopt;
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(i), n);
         // Continues after the inserted character, so a repeat of the same code point can only land
         // further right.
